The side tests try sloped lines for P_PointOnLineSide and P_BoxOnLineSide only when the line runs east, so an error that shows only on a slope running west would pass. Boxes also lack some cases beside vertical lines running down and horizontal lines running west, and neither function is checked with LargeCoordinates set. Please cover points and boxes on both sides of lines running in directions all round the compass, direction lines included, and check at ordinary coordinates that LargeCoordinates makes no difference. Existing checks stay as they are.

The side of a line depends on which way the line runs. Side 0 is to the right of its direction and side 1 is to the left, so swapping the two ends must swap the answers for everything off the line. The present tables check this for axis lines, but not for slopes. The sloped rows for P_PointOnLineSide run from x = 0 to x = 64, and so do those for P_BoxOnLineSide.

That leaves a plausible class of mistakes untested. A side test usually compares dy * px with dx * py, where p is the point relative to the start of the line. If dx is always positive, code that loses the sign of dx still gives every expected answer. Only a slope running west has a negative dx and would expose it.

The direction line table is a little better off, because it already holds a line going south-west. Its sloped lines still leave out north-west and south-east, which are the two directions where dx and dy have opposite signs. The row named "signs decide" suggests that the function has a shortcut based on signs, so these quadrants deserve explicit rows.

The second gap is the LargeCoordinates flag. The direction line loop sets it from each row, but the loops for P_PointOnLineSide and P_BoxOnLineSide never touch it. The header p_maputl.h says that wide maps get exact 64-bit forms of the tests that would wrap. Those two functions therefore probably have a second path, or reach one, that no check here enters.

I want two kinds of checks. Named rows in the existing tables are easy to read when they fail, so each table gets the missing directions by hand. A sweep over sixteen directions then covers the combinations that would be tedious to write out. The sweep alone would cover most of it, but a row with a name explains a failure better than a computed position does.

Take the diagonal from (0, 0) to (64, 64) and the point (10, 20). The present row expects side 1. Turned round, the line starts at (64, 64) with a delta of (-64, -64), and the point relative to the start is (-54, -44). Then dy * px is 3456 and dx * py is 2816. The first is larger, so the new row expects side 0.

Ties need separate care. On an axis line the answer for a point exactly on it changes with the direction, as the existing comment explains. On a diagonal both products are equal whichever way the line runs, so the tie should still give 1. I add a row for the point (20, 20) on the reversed diagonal and extend the comment accordingly. This assumes that P_PointOnLineSide compares the two products, which the existing tie row supports.

For boxes I add the same kind of reversed slopes, together with the missing boxes beside lines running down and west. The box from 25 to 35 still straddles the falling line when its ends are swapped, so it stays at -1. The box from 0 to 10 below that line moves from side 0 to side 1. I keep the new sloped boxes off the exact touching case, because a corner on the line follows the tie rule and would blur what the row is about.

The sweep of points uses a grid around the start of the line, from -96 to 96 units in steps of 24 on each axis. The expected side comes from dy * px - dx * py computed in whole units, which is positive on the right. These numbers are small enough for plain int32_t. The grid also reaches points behind the start and beyond the end, where the sign combinations differ from those beside the line. Points where the product difference is 0 are skipped, because they lie on the line or its extension.

Computing the expected value in a test risks repeating the error of the code under test. Here I accept that, since the formula is short, uses integers without any shifts, and is backed by the hand-written rows. The line starts at (-24, 40) and not at the origin, so forgetting to subtract the start would also show. The deltas are whole units, so a version that drops the fraction bits of the delta still has to agree.

Boxes get their own sweep, because a box needs room beside the line. Each box is centred a quarter of the line's length away from its middle, at a right angle. The shortest lines are 64 units long, which puts the centre 16 units away. A box reaching 8 units each way has its corners a little over 11 units from the centre, so it stays clear of the line in every direction. A third box centred on the middle itself must give -1.

As an example, the direction (-32, 64) from (-24, 40) has its middle at (-40, 72). The centre on the right is (-24, 80), so that box spans x from -32 to -16 and y from 72 to 88. Over that height the line runs from x = -40 to x = -48, so the whole box lies to its right and the answer is 0. The mirrored centre is (-56, 64), and that box gives 1.

Both sweeps run once with LargeCoordinates clear and once with it set. All coordinates stay within a few hundred units, so nothing can wrap and the two runs must agree. I deliberately do not expect a wide-map result from P_PointOnLineSide or P_BoxOnLineSide, because their behaviour there is not pinned by anything I can rely on. The fixture's TearDown clears the flag, so a sweep that ends with it set does not affect later tests.

In the sweeps a failure message has to name the combination, because there are no row names. A SCOPED_TRACE gives the direction and the flag, and each check adds the point or the side. Each TLine is built in place inside the loop, since its line points at its own vertices. The direction line comes from P_MakeDirLine, so the sweep also confirms that its result works with P_PointOnDirLineSide. I have not run any of this yet, so the new expectations still need a run against the real functions.

@@ -46,6 +46,28 @@
   }
 };
 
+// A direction in whole map units.
+struct TDirection {
+  int32_t dx, dy;
+};
+
+// Sixteen directions, counterclockwise from east. Each slope type occurs running both ways, and
+// the sloped lines come shallow, even and steep.
+constexpr TDirection kDirections[] = {
+    {64, 0},  {64, 32},   {64, 64},   {32, 64},   {0, 64},  {-32, 64}, {-64, 64}, {-64, 32},
+    {-64, 0}, {-64, -32}, {-64, -64}, {-32, -64}, {0, -64}, {32, -64}, {64, -64}, {64, -32},
+};
+
+// Where the lines along kDirections start, in map units. It is off the origin, so a test that
+// forgets to subtract the start goes wrong.
+constexpr int32_t kStartX = -24;
+constexpr int32_t kStartY = 40;
+
+// The square box reaching the given distance from (x, y) each way, in the order of the BOX indices.
+std::array<fixed_t, 4> BoxAround(fixed_t x, fixed_t y, fixed_t reach) {
+  return std::array<fixed_t, 4>{y + reach, y - reach, x - reach, x + reach};
+}
+
 class MapUtl : public ::testing::Test {
  protected:
   // LargeCoordinates is a global that outlives a test. Clearing it here, rather than at the end of
@@ -79,7 +101,8 @@
 
 // Side 0 is to the right of the line's direction and 1 to the left. A point exactly on an axis
 // line is grouped with the west or south side, so its answer changes when the line is turned
-// round: 1 on a line going up, 0 on one going down. On the diagonal the tie goes to 1.
+// round: 1 on a line going up, 0 on one going down. On the diagonal the tie goes to 1 whichever
+// way the line runs, while the points off it change sides when it is turned round.
 TEST_F(MapUtl, PointOnLineSideOfAxisLinesBothWaysAndOfADiagonal) {
   struct {
     const char* what;
@@ -103,6 +126,11 @@
       {"diagonal, right of it", 0, 0, 64 * U, 64 * U, 20 * U, 10 * U, 0},
       {"falling diagonal, left of it", 0, 64 * U, 64 * U, 0, 40 * U, 40 * U, 1},
       {"falling diagonal, right of it", 0, 64 * U, 64 * U, 0, 10 * U, 10 * U, 0},
+      {"diagonal going south-west, on it: back", 64 * U, 64 * U, 0, 0, 20 * U, 20 * U, 1},
+      {"diagonal going south-west, right of it", 64 * U, 64 * U, 0, 0, 10 * U, 20 * U, 0},
+      {"diagonal going south-west, left of it", 64 * U, 64 * U, 0, 0, 20 * U, 10 * U, 1},
+      {"diagonal going north-west, right of it", 64 * U, 0, 0, 64 * U, 40 * U, 40 * U, 0},
+      {"diagonal going north-west, left of it", 64 * U, 0, 0, 64 * U, 10 * U, 10 * U, 1},
   };
   for (const auto& c : cases) {
     const TLine l(c.x1, c.y1, c.x2, c.y2);
@@ -141,6 +169,16 @@
       {"negative, box above", 0, 64 * U, 64 * U, 0, box(40 * U, 40 * U, 50 * U, 50 * U), 1},
       {"negative, box below", 0, 64 * U, 64 * U, 0, box(0, 0, 10 * U, 10 * U), 0},
       {"negative, box across", 0, 64 * U, 64 * U, 0, box(25 * U, 25 * U, 35 * U, 35 * U), -1},
+      {"horizontal west, box below", 64 * U, 0, 0, 0, box(0, -20 * U, 10 * U, -10 * U), 1},
+      {"horizontal west, box across", 64 * U, 0, 0, 0, box(0, -10 * U, 10 * U, 10 * U), -1},
+      {"vertical down, box east", 0, 64 * U, 0, 0, box(10 * U, 0, 20 * U, 10 * U), 1},
+      {"vertical down, box across", 0, 64 * U, 0, 0, box(-10 * U, 0, 10 * U, 10 * U), -1},
+      {"positive going south-west, box below", 64 * U, 64 * U, 0, 0, box(30 * U, 0, 40 * U, 10 * U), 1},
+      {"positive going south-west, box above", 64 * U, 64 * U, 0, 0, box(0, 30 * U, 10 * U, 40 * U), 0},
+      {"positive going south-west, box across", 64 * U, 64 * U, 0, 0, box(10 * U, 10 * U, 20 * U, 20 * U), -1},
+      {"negative going north-west, box above", 64 * U, 0, 0, 64 * U, box(40 * U, 40 * U, 50 * U, 50 * U), 0},
+      {"negative going north-west, box below", 64 * U, 0, 0, 64 * U, box(0, 0, 10 * U, 10 * U), 1},
+      {"negative going north-west, box across", 64 * U, 0, 0, 64 * U, box(25 * U, 25 * U, 35 * U, 35 * U), -1},
   };
   for (const auto& c : cases) {
     const TLine l(c.x1, c.y1, c.x2, c.y2);
@@ -191,10 +229,63 @@
       {"signs decide, exact", {0, 0, U, U}, -7 * U, 3 * U, true, 1},
       {"south-west going line, right of it", {0, 0, -2 * U, -U}, -4 * U, 0, false, 0},
       {"south-west going line, left of it", {0, 0, -2 * U, -U}, -4 * U, -4 * U, false, 1},
+      {"north-west going line, right of it", {0, 0, -U, 2 * U}, -U, 5 * U, false, 0},
+      {"north-west going line, left of it, exact", {0, 0, -U, 2 * U}, -5 * U, 2 * U, true, 1},
+      {"south-east going line, right of it, exact", {0, 0, 2 * U, -U}, U, -5 * U, true, 0},
+      {"south-east going line, left of it", {0, 0, 2 * U, -U}, 5 * U, -U, false, 1},
   };
   for (const auto& c : cases) {
     LargeCoordinates = c.large;
     EXPECT_EQ(P_PointOnDirLineSide(c.x, c.y, c.line), c.side) << c.what;
+  }
+}
+
+// A grid of points round the start is tried against every direction. With p counted from the start
+// in whole units, dy * px - dx * py is positive to the right of the line and negative to the left.
+// Where it is 0 the point is on the line or its extension; the tie rows above cover that case. No
+// coordinate comes near the wrap, so LargeCoordinates must make no difference.
+TEST_F(MapUtl, PointSidesRoundTheCompassWithAndWithoutLargeCoordinates) {
+  for (const bool large : {false, true}) {
+    LargeCoordinates = large;
+    for (const auto& d : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.dx << ", " << d.dy << ", large " << large);
+      const TLine l(kStartX * U, kStartY * U, (kStartX + d.dx) * U, (kStartY + d.dy) * U);
+      const dirline_t dir = P_MakeDirLine(l.line);
+      for (int32_t py = -96; py <= 96; py += 24) {
+        for (int32_t px = -96; px <= 96; px += 24) {
+          const int32_t cross = d.dy * px - d.dx * py;
+          if (cross == 0) continue;
+          const int32_t side = cross > 0 ? 0 : 1;
+          const fixed_t x = (kStartX + px) * U;
+          const fixed_t y = (kStartY + py) * U;
+          EXPECT_EQ(P_PointOnLineSide(x, y, l.line), side) << "line, point " << px << ", " << py;
+          EXPECT_EQ(P_PointOnDirLineSide(x, y, dir), side) << "direction line, point " << px << ", " << py;
+        }
+      }
+    }
+  }
+}
+
+// (dy, -dx) points to the right of the line. A quarter of it from the middle is at least 16 units
+// away, while the corners of a box reaching 8 units are less than 12 from its centre, so the box
+// stays clear of the line in every direction. The box round the middle itself is always crossed.
+TEST_F(MapUtl, BoxSidesRoundTheCompassWithAndWithoutLargeCoordinates) {
+  for (const bool large : {false, true}) {
+    LargeCoordinates = large;
+    for (const auto& d : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.dx << ", " << d.dy << ", large " << large);
+      const TLine l(kStartX * U, kStartY * U, (kStartX + d.dx) * U, (kStartY + d.dy) * U);
+      const fixed_t midx = (kStartX + d.dx / 2) * U;
+      const fixed_t midy = (kStartY + d.dy / 2) * U;
+      const fixed_t offx = d.dy / 4 * U;
+      const fixed_t offy = -d.dx / 4 * U;
+      const auto right = BoxAround(midx + offx, midy + offy, 8 * U);
+      const auto left = BoxAround(midx - offx, midy - offy, 8 * U);
+      const auto across = BoxAround(midx, midy, 8 * U);
+      EXPECT_EQ(P_BoxOnLineSide(right.data(), l.line), 0) << "box on the right";
+      EXPECT_EQ(P_BoxOnLineSide(left.data(), l.line), 1) << "box on the left";
+      EXPECT_EQ(P_BoxOnLineSide(across.data(), l.line), -1) << "box across";
+    }
   }
 }
 
